When there is not enough memory to allocate the object for an attribute, loading the attributes of a file record fails and LastFailure() returns Corrupt. That blames the disk for a shortage on the host: a healthy record looks damaged, and whoever acts on the reason is misled. A failed allocation of an attribute object should be reported as NoMemory, for resident and non-resident attributes and for types without a class of their own. An attribute whose header or value does not fit must still be reported as Corrupt, and loading must still fail in both cases.

AddAttribute sets failure to Corrupt before it asks CreateAttribute for an object, and its comment states the consequence: a null leaves failure as Corrupt, and only a failed append is reported as NoMemory. That would be right if a null always meant a bad header. It does not, because the attribute objects are created with new (std::nothrow), which also gives null when the allocation fails.

So one return value carries two meanings. In makeEither and makeResident, one null comes from a HeaderFits or ValueFits check that fails, and the other comes from the allocator. CreateAttribute has the same mixture in its $INDEX_ALLOCATION case and in its default case, where it calls new itself. By the time the null reaches AddAttribute, the cause is lost.

The distinction has to be recorded where it is still known, which is right after the allocation. I put the nothrow allocation into one small template, makeObject, which sets failure to NoMemory when it gets null and otherwise leaves failure alone. The two existing factories and the direct allocations in CreateAttribute all go through it. The factories are free functions, so they take failure by reference. CreateAttribute is a member and can simply pass its own field, and since Failure is already a public enum of CFileRecord, the class declaration stays as it is.

I considered two other ways. Presetting failure to NoMemory in AddAttribute and setting Corrupt in each failed check would also work, but then every fit check has to remember to do it, and a forgotten one would call a damaged record a memory shortage. Switching to the throwing form of new and catching std::bad_alloc further up would go against the nothrow style of these factories and would change how loading unwinds. Keeping Corrupt as the preset means that only the single allocation point has to speak up.

Take a resident $FILE_NAME attribute, type 0x30, whose header fits, and suppose the allocation of its CAttr_FileName fails. Today makeResident returns null, and failure still holds the preset Corrupt. With the new code makeObject sets failure to NoMemory before it returns the same null. Now take an $INDEX_ALLOCATION attribute, type 0xA0, whose header fails CAttrNonResident::HeaderFits. CreateAttribute returns nullptr before it reaches makeObject, so the reason is Corrupt both today and afterwards.

One detail to check is the pointer conversion. CAttr_FileName and CAttr_IndexRoot each have a second base class besides CAttrResident, and makeObject stores the result of new in a CAttrBase pointer. The implicit conversion to a base maps null to null, so the test for a failed allocation is sound for them too. makeObject also never writes None, so it makes no claim of success; the caller decides that once the attribute has been stored. An exception thrown inside an attribute's constructor is a different matter and propagates exactly as it does now.

For callers, the visible difference is the value of LastFailure() after such a failed allocation. Loading still fails, because CreateAttribute still returns null in the same situations. The attribute list code ignores the result of LoadAttributes on the records it follows, so nothing changes there. The comment above AddAttribute describes the old behaviour and has to be rewritten, otherwise it would contradict the code.

A test should pin down both sides of the distinction. The Corrupt side is easy: a record whose selected attribute does not pass HeaderFits must fail to load with Corrupt. The NoMemory side needs a nothrow operator new that the test can make fail on demand, with the failure timed to hit the attribute object itself and not the record image or the list node, since a failure there would not exercise this path. Three attributes would cover the routes through the factories and the default case: a $FILE_NAME, a non-resident $DATA and a type without its own class, each expected to end in NoMemory.

@@ -34,27 +34,40 @@
 
 namespace {
 
+// Allocates the object for a header that has already been checked. A failed allocation sets
+// failure to NoMemory, which tells it apart from the null of a header that does not fit; failure
+// is left alone otherwise.
+template <class A>
+CAttrBase* makeObject(const CByteView& header, CFileRecord* record, CFileRecord::Failure& failure) {
+    CAttrBase* attribute = new (std::nothrow) A(header, record);
+    if (!attribute)
+        failure = CFileRecord::Failure::NoMemory;
+    return attribute;
+}
+
 // Makes an attribute of class R or N by the non-resident flag, once the
 // header has been checked to fit its storage form.
 template <template <class> class A>
-CAttrBase* makeEither(const CByteView& header, CFileRecord* record) {
+CAttrBase* makeEither(const CByteView& header, CFileRecord* record, CFileRecord::Failure& failure) {
     // The fixed fields of the chosen storage form are checked before construction, because the
     // constructors read them.
     if (header.u8(Attr::kNonResidentOffset) == 0) {
         if (!CAttrResident::HeaderFits(header))
             return nullptr;
-        return new (std::nothrow) A<CAttrResident>(header, record);
+        return makeObject<A<CAttrResident>>(header, record, failure);
     }
     if (!CAttrNonResident::HeaderFits(header))
         return nullptr;
-    return new (std::nothrow) A<CAttrNonResident>(header, record);
+    return makeObject<A<CAttrNonResident>>(header, record, failure);
 }
 
 // The type's own ValueFits check must also pass before the object is built.
-template <class A> CAttrBase* makeResident(const CByteView& header, CFileRecord* record) {
+template <class A>
+CAttrBase* makeResident(const CByteView& header, CFileRecord* record,
+                        CFileRecord::Failure& failure) {
     if (!CAttrResident::HeaderFits(header) || !A::ValueFits(header))
         return nullptr;
-    return new (std::nothrow) A(header, record);
+    return makeObject<A>(header, record, failure);
 }
 
 } // namespace
@@ -241,8 +254,9 @@
     return true;
 }
 
-// A null from CreateAttribute leaves failure as Corrupt; only a failed append is reported as
-// NoMemory.
+// failure is preset to Corrupt, which stands when the attribute does not fit. CreateAttribute
+// changes it to NoMemory when the object cannot be allocated, and a failed append is reported as
+// NoMemory too.
 bool CFileRecord::AddAttribute(const CByteView& header) {
     const uint32_t index = Type::listOf(header.le32(Attr::kTypeOffset));
     failure = Failure::Corrupt;
@@ -265,34 +279,34 @@
 CAttrBase* CFileRecord::CreateAttribute(const CByteView& header) {
     switch (header.le32(Attr::kTypeOffset)) {
     case Type::kStandardInformation:
-        return makeResident<CAttr_StdInfo>(header, this);
+        return makeResident<CAttr_StdInfo>(header, this, failure);
     case Type::kAttributeList:
-        return makeEither<CAttr_AttrList>(header, this);
+        return makeEither<CAttr_AttrList>(header, this, failure);
     case Type::kFileName:
-        return makeResident<CAttr_FileName>(header, this);
+        return makeResident<CAttr_FileName>(header, this, failure);
     case Type::kVolumeName:
-        return makeResident<CAttr_VolName>(header, this);
+        return makeResident<CAttr_VolName>(header, this, failure);
     case Type::kVolumeInformation:
-        return makeResident<CAttr_VolInfo>(header, this);
+        return makeResident<CAttr_VolInfo>(header, this, failure);
     case Type::kData:
-        return makeEither<CAttr_Data>(header, this);
+        return makeEither<CAttr_Data>(header, this, failure);
     case Type::kIndexRoot:
-        return makeResident<CAttr_IndexRoot>(header, this);
+        return makeResident<CAttr_IndexRoot>(header, this, failure);
     case Type::kIndexAllocation:
         if (!CAttrNonResident::HeaderFits(header))
             return nullptr;
-        return new (std::nothrow) CAttr_IndexAlloc(header, this);
+        return makeObject<CAttr_IndexAlloc>(header, this, failure);
     case Type::kBitmap:
-        return makeEither<CAttr_Bitmap>(header, this);
+        return makeEither<CAttr_Bitmap>(header, this, failure);
     default:
         if (header.u8(Attr::kNonResidentOffset) == 0) {
             if (!CAttrResident::HeaderFits(header))
                 return nullptr;
-            return new (std::nothrow) CAttrResident(header, this);
+            return makeObject<CAttrResident>(header, this, failure);
         }
         if (!CAttrNonResident::HeaderFits(header))
             return nullptr;
-        return new (std::nothrow) CAttrNonResident(header, this);
+        return makeObject<CAttrNonResident>(header, this, failure);
     }
 }
 
